Starting the application while the previous instance is still shutting down can leave the user with nothing running. The launch finds the lock taken and keeps asking over the socket for about two seconds. It then gives up with a warning, even if the other instance ended and freed the lock in the meantime. A launch that waits like this should become the running instance soon after the lock comes free, and log that it took over. If the lock stays held and nobody answers, the launch should still end after about two seconds with the present warning.

`claimOrActivateRunning` tries the flock exactly once. If that try returns `EWOULDBLOCK`, it resets `lockDescriptor_` and calls `activateRunning`, which connects to the socket in a loop until `handOverTimeoutMs` has passed. Nothing in that loop looks at the lock again. From the first failed flock on, the launch can only end with `false`, whatever happens to the holder.

That is right when the holder is healthy, and also when it hangs. It is wrong when the holder is on its way out. The destructor closes the server first and releases the lock second, so there is a moment in which the lock is held and nobody listens. A launch in that moment gets no connection, retries every 50 ms, and does not notice that the lock has become free. A quick quit and restart is the ordinary way to get there.

Take a holder that has closed its server and releases the lock 120 ms after the new launch first tries it. At present the flock fails with `EWOULDBLOCK`, and every connection attempt fails until about 2000 ms have passed. `activateRunning` then returns `false`, the warning says that another instance holds the lock but does not answer, and `claimOrActivateRunning` returns `false`. By then there has been no other instance for almost two seconds, and the user ends up with no application at all.

With the new loop the same launch tries the lock at about 0, 50, 100 and 150 ms, with a connection attempt after each failed try. The try at about 150 ms succeeds. The launch logs that the previous holder has ended, calls `listen` and returns `true`. In `main.cpp` the result is only tested for being false, so a `true` that comes a little later needs no change there.

The wait therefore has to watch two things in turn. A holder that took the lock a moment ago will soon answer on the socket, while one that is shutting down will soon free the lock. The launch cannot tell these cases apart in advance, but it does not need to, because whichever event comes first decides the outcome.

A smaller fix would be to try the flock once more after `activateRunning` has given up. That gives the right result in the example, but only after the full two seconds, during which the user sees nothing. Dropping `LOCK_NB` and blocking on the flock is no better: against a healthy instance it would wait for as long as that instance runs, and it could not ask for the window in the meantime.

So I move the loop into `claimOrActivateRunning` and let `activateRunning` make a single attempt. Its signature stays as it is, which matters because the header declares it. The lock attempt becomes a small helper, `tryLock`, with three results: taken, held and failed. The current code expresses the same distinction through a return value of 0, `EWOULDBLOCK` and any other errno. Giving the results names keeps the loop condition readable now that the lock is tried in two places.

The order within a round matters. After the first lock try, each round connects, pauses, and then tries the lock again, and the deadline is checked only at the start of a round. The last thing the launch does before giving up is therefore a lock attempt, so a holder that ends just as the time runs out is still noticed. The deadline is fresh when the loop starts, so a held lock always leads to at least one connection attempt.

At present `waitForConnected` receives all the time that remains. A missing socket or a refused connection fails at once, so this usually does not show. A connection that stays pending, probably because a hanging holder's queue is full, could use up the whole two seconds in one call, and the lock would go unchecked all that time. I therefore limit one attempt to 500 ms with `handOverTryMs`. The price is that a round which starts just before the deadline can exceed the 2000 ms by one attempt and one 50 ms pause. I accept that, and the comment on the constant says that the limit is approximate.

The lock file stays open for the whole wait, and only the flock is repeated. Opening the file again in each round would add a way to fail halfway through, such as running out of descriptors, and an open failure makes the launch start without the lock. An open descriptor without a lock does not get in anyone's way. It is still reset before the method returns `false`, as it is today.

The errno handling needs some care. The failure branch prints `std::strerror(error)`, where `error` is saved just before the descriptor is closed. When the result is `failed`, the loop condition stops at its first comparison, so neither is the deadline checked nor the socket touched between the flock and the saved value. An error other than `EWOULDBLOCK` keeps its meaning in later rounds too: the launch warns and goes on without the lock.

Two launches may wait for the same ending instance. Only one of them can get the flock, and it then starts to listen. The other still finds the lock held, and its next connection attempt should reach the new holder, so it ends with the usual message that the instance was asked to show its window. This needs no extra code, because each round asks both questions afresh.

The order in the destructor becomes more important than before. A waiting launch can now take the lock within one pause of its release and create its own socket file under the same path. If the server were closed after the lock was released, it could delete that new file. The existing order already prevents this, so I leave the two statements alone and extend the comment to name the waiting launch as the reason. The comment at the top also has to mention the alternating wait.

A test should hold an flock on the lock file from a separate descriptor with no socket present, release it from another thread after some 100 ms, and expect `claimOrActivateRunning` to return `true` well before two seconds. A second test should keep the lock held throughout and expect `false`, which pins down that waiting never overrides a live holder. A third could start a listener late under a held lock and expect `false` together with a connection on that listener. The existing checks that a later launch gets `false` while the first one runs should hold unchanged, since a holder that listens answers the first attempt.

@@ -2,7 +2,9 @@
  * Decides at launch whether this process becomes the running instance or hands over to one that
  * already runs. The lock is tried first and alone settles the question; the socket only carries
  * the request to show the window, and connecting to it is the whole message, as no bytes are
- * exchanged. If the lock fails for a reason other than being held, the launch goes on without it.
+ * exchanged. While the holder does not answer, socket and lock are tried in turn for a limited time,
+ * so that a launch whose holder ends meanwhile becomes the instance itself. If the lock fails for a
+ * reason other than being held, the launch goes on without it.
  */
 #include "server-app/shell/SingleInstance.h"
 
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Generous: it bounds how long a launch waits for a running instance that hangs, or for one that took the
-// lock a moment ago to start listening.
+// Generous: about how long a launch waits for a running instance that hangs, for one that took the lock a
+// moment ago to start listening, or for one that is shutting down to free the lock.
 constexpr int handOverTimeoutMs = 2000;
+// One try at the socket gets only this part of it, so that a connection which stays pending does not keep
+// the launch from looking at the lock again. The last try may run past the limit above by this much and
+// one pause.
+constexpr int handOverTryMs = 500;
 constexpr int handOverRetryMs = 50;
 
 // Uses lstat, so a symbolic link is not followed and fails the directory test. Mode 0700 passes;
@@ -37,6 +43,22 @@
     struct stat info {};
     return path != nullptr && path[0] == '/' && ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// What one try at the launch lock found.
+enum class LockTry {
+    taken,  // this launch holds the lock now
+    held,   // another open file holds it
+    failed, // any other error, with errno; it says nothing about a running instance
+};
+
+// Tries the flock once, without waiting for it. The file's content is never read: whoever holds the
+// flock is the instance.
+LockTry tryLock(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return LockTry::taken;
+    }
+    return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
 }
 
 // The lock file, owner-only; a link in its place is refused. -1 when it cannot be opened, with errno.
@@ -83,7 +105,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock: closing the server removes its socket file, which could
-    // otherwise be the one a new lock holder has just created.
+    // otherwise be the one a new lock holder has just created. That holder may well be a launch that
+    // is waiting for this instance to end: it takes the lock within one retry pause of its release.
     server_.reset();
     lockDescriptor_.reset();
 }
@@ -95,22 +118,38 @@
         listen();
         return true;
     }
-    // The lock's content is never read: whoever holds the flock is the instance.
-    if (::flock(lockDescriptor_.get(), LOCK_EX | LOCK_NB) == 0) {
+    LockTry lock = tryLock(lockDescriptor_.get());
+    const bool wasHeld = lock == LockTry::held;
+    bool asked = false;
+    // The holder may have taken the lock a moment ago and not be listening yet, or it may be shutting
+    // down and no longer listen. The socket answers in the first case and the lock comes free in the
+    // second, so both are tried in turn. Each round ends with the lock, so that a holder which ends just
+    // as the time runs out is still noticed.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    while (lock == LockTry::held && !deadline.hasExpired()) {
+        asked = activateRunning();
+        if (asked) {
+            break;
+        }
+        QThread::msleep(handOverRetryMs);
+        lock = tryLock(lockDescriptor_.get());
+    }
+    if (lock == LockTry::taken) {
+        if (wasHeld) {
+            qInfo("The instance that held %s has ended; this launch takes its place.", lockFile_.c_str());
+        }
         listen();
         return true;
     }
     // Saved at once, because closing the descriptor may change errno.
     const int error = errno;
     lockDescriptor_.reset();
-    // EWOULDBLOCK means that another open file holds the lock; other errors say nothing about a
-    // running instance.
-    if (error != EWOULDBLOCK) {
+    if (lock == LockTry::failed) {
         qWarning("Cannot take the launch lock %s: %s; starting without it", lockFile_.c_str(), std::strerror(error));
         listen();
         return true;
     }
-    if (activateRunning()) {
+    if (asked) {
         qInfo("Another instance holds %s; it was asked to show its window and this launch ends.", lockFile_.c_str());
     } else {
         qWarning("Another instance holds %s but does not answer on %s; this launch ends. End that instance to "
@@ -141,29 +180,22 @@
     }
 }
 
+// Makes one try. The caller repeats it and looks at the lock in between, so false only means that
+// nobody has answered yet.
 bool SingleInstance::activateRunning() {
-    // The holder may have taken the lock a moment ago and not be listening yet.
-    const QDeadlineTimer deadline(handOverTimeoutMs);
-    const QString name = QString::fromStdString(socketFile_.string());
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        // Each try gets only the time that is left: after a refusal at once and one pause of 50
-        // ms, about 1950 ms.
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.disconnectFromServer();
-            // The socket may already be disconnected here, and waiting in that state fails with a
-            // warning.
-            if (socket.state() != QLocalSocket::UnconnectedState) {
-                socket.waitForDisconnected(handOverTimeoutMs);
-            }
-            return true;
-        }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(handOverRetryMs);
-    }
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketFile_.string()));
+    // A missing socket file or a refusal fails at once; only a pending connection uses the time.
+    if (!socket.waitForConnected(handOverTryMs)) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    // The socket may already be disconnected here, and waiting in that state fails with a
+    // warning.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(handOverTimeoutMs);
+    }
+    return true;
 }
 
 } // namespace orvant
